When there is no memory at start-up for a copy of the whole picture, pausing the game leaves the screen exactly as it was. Nothing is dimmed and the PAUSED sign does not appear, so a paused game looks like a hung one. The player should still see the sign in that case, on a dimmed panel in the middle of the otherwise unchanged picture, as long as there is memory for that small part. Resuming must bring back the picture from before the pause. With enough memory, the pause should look as it does today, and pausing itself must still allocate nothing.

The pause changes the picture in place, so it needs a copy to restore on resume. `prepare_pause` makes one surface of `screen->w` by `screen->h` in the screen's format and stores it in `kept_picture`. If `SDL_CreateRGBSurface` answers null, that is the end of it: no smaller copy is tried, and the null pointer stays for the rest of the run.

The consequence shows up in `show_pause`. The copy, the call to `dim` and the blit of the sign all sit behind the one check `kept_picture != nullptr`. The comment there admits that the picture then stays as it is. That is safe, because nothing is drawn that could not be taken back, but the player gets no visible sign that the game has paused.

The cause is that the copy is all or nothing, while the sign needs very little of it. `kSign` is 200 x 48 pixels and stands centred on the picture, which the program defines as 640 x 480 in 16 bits. The whole copy takes 614400 bytes of pixels. If only the sign and a small margin have to come back afterwards, a far smaller surface is enough, and it may well fit where the large one does not.

I therefore let the pause work on an area of the screen. `kept_area` says which part is kept, and `kept_picture` holds its pixels. Normally the area is the whole picture. When that surface cannot be made, it is `kPanel`, the sign with `kPanelMargin` pixels on each side. Keeping, dimming and restoring all read the same rectangle, so the display and resume code needs no separate branch for the small case.

With a margin of 16, the panel is 232 x 80 at (204, 200), because the sign's corner is at (220, 216). Its pixels take 37120 bytes in 16 bits. I prefer the margin to a bare sign because the sign would otherwise meet undimmed scenery directly at its edge, where it is harder to read. The sign lies entirely inside the panel, so restoring the panel also removes every pixel that the sign changed.

There are two obvious alternatives. Drawing the sign without any copy would be simplest, but the sign would still be in the picture after resuming, since `paused_step` would have nothing to blit back. Retrying the large allocation at the moment of pausing might sometimes succeed, but the program promises that pausing allocates nothing. Both attempts therefore belong in `prepare_pause`, the whole picture first and the panel only if that fails.

`dim` has to learn about the area too. Today its loops run from 0 to `screen->h` and `screen->w`, which would darken pixels outside the panel that no copy could restore. With a rectangle as its second parameter, it visits only the rows and columns that were kept. The way each pixel is halved stays the same, and so does the early return for a format that does not have two bytes per pixel. In such a format the panel is not dimmed, but the sign is still drawn.

Take the pixel at (210, 205) with the value 0xFFFF in a 5-6-5 format, on a machine where the large surface could not be made. Under the present lines it stays 0xFFFF during the pause, and so do its neighbours, because the whole block is skipped. Under the new lines it lies inside the panel but outside the sign, so it becomes 0x7BEF, and on resume it is 0xFFFF again.

Now take the pixel at (10, 10) in the same situation. It is outside the panel, so it keeps its value before, during and after the pause. When the large surface can be made, `kept_area` is the whole screen and both pixels are halved, exactly as they are now. The ordinary pause therefore gives the same picture as before.

The rectangles need some care with SDL. `SDL_UpperBlit` writes the clipped destination back into the rectangle it is given, so passing `kept_area` itself could shrink it for later pauses. `keep_area` and `give_back_area` each hand over a local copy, which is also how the program's backdrop helper treats its area. If F11 replaces the screen surface during a pause, the restore goes to whichever surface `paused_step` holds at that moment, and the coordinates still fit because the picture keeps its size.

One failure remains possible: there may not be memory even for the panel. Then `kept_picture` is null after the second attempt, and the existing checks skip both the drawing and the restoring, so the picture stays as it is. I keep that as the last resort, because a picture left intact is better than one with a permanent sign in it. The comment in `show_pause` has to say that it now applies only when the panel could not be kept either.

A test should make the first surface creation fail and let the second succeed, which probably needs a stand-in for `SDL_CreateRGBSurface`. It should check that pixels outside the panel never change, that those in the margin are halved, and that the whole picture is identical after resuming. Pausing twice in a row is worth including, since it would expose a `kept_area` altered by a blit. A second test with both creations refused should find the picture untouched, and one with enough memory should pin down the full dimming as it is today.

@@ -12,15 +12,24 @@
 constexpr SDL_Rect kSign = {0, 216, 200, 48};  // the PAUSED sign in the sheet
 constexpr Sint16 kSignX = (kScreenWidth - kSign.w) / 2;
 constexpr Sint16 kSignY = (kScreenHeight - kSign.h) / 2;
+// The sign and a margin around it: all that a pause changes when there is
+// no memory to keep the whole picture.
+constexpr int kPanelMargin = 16;
+constexpr SDL_Rect kPanel = {kSignX - kPanelMargin, kSignY - kPanelMargin,
+                             kSign.w + 2 * kPanelMargin, kSign.h + 2 * kPanelMargin};
 constexpr Uint32 kWaitMs = 20;  // between two looks at the events: asleep, yet quick
 constexpr Uint8 kWindowShown = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
 
+// The part of the screen that a pause changes, and the surface that keeps
+// its pixels meanwhile: null when not even the panel could be kept.
+SDL_Rect kept_area = {0, 0, 0, 0};
 SDL_Surface* kept_picture = nullptr;
 bool window_had_focus = false;  // a window that never had it has not lost it
 
-// Halves every colour channel of a 16-bit screen: each channel's lowest
-// bit is cleared, so that the shift moves no bit into its neighbour.
-void dim(SDL_Surface* screen)
+// Halves every colour channel in one area of a 16-bit screen: each
+// channel's lowest bit is cleared, so that the shift moves no bit into its
+// neighbour. The area lies within the screen.
+void dim(SDL_Surface* screen, const SDL_Rect& area)
 {
     const SDL_PixelFormat* format = screen->format;
     if (format->BytesPerPixel != 2) {
@@ -32,10 +41,10 @@
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
         return;
     }
-    for (int y = 0; y < screen->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         Uint8* bytes = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
         Uint16* row = reinterpret_cast<Uint16*>(bytes);
-        for (int x = 0; x < screen->w; ++x) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             row[x] = static_cast<Uint16>((row[x] & keep) >> 1);
         }
     }
@@ -44,13 +53,40 @@
     }
 }
 
+// Makes the surface that keeps `area` of the screen, in the screen's
+// format. False when there is no memory for it.
+bool reserve_copy(const SDL_Surface* screen, const SDL_Rect& area)
+{
+    const SDL_PixelFormat* format = screen->format;
+    kept_picture = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, format->BitsPerPixel,
+                                        format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    kept_area = area;
+    return kept_picture != nullptr;
+}
+
+// Copies the kept area from the screen. Here and below the blit gets a
+// copy of the rectangle, so that its write-back never changes kept_area.
+void keep_area(SDL_Surface* screen)
+{
+    SDL_Rect area = kept_area;
+    SDL_UpperBlit(screen, &area, kept_picture, nullptr);
+}
+
+// Puts the kept area back where it was on the screen.
+void give_back_area(SDL_Surface* screen)
+{
+    SDL_Rect place = kept_area;
+    SDL_UpperBlit(kept_picture, nullptr, screen, &place);
+}
+
 }  // namespace
 
 void prepare_pause(SDL_Surface* screen)
 {
-    const SDL_PixelFormat* format = screen->format;
-    kept_picture = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel,
-                                        format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    const SDL_Rect whole = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
+    if (!reserve_copy(screen, whole)) {
+        reserve_copy(screen, kPanel);
+    }
 }
 
 bool window_left()
@@ -62,10 +98,11 @@
 
 void show_pause(SDL_Surface* screen, SDL_Surface* sprites)
 {
-    // Without the copy (no memory at start-up) the picture stays as it is.
+    // Without a copy (no memory at start-up, not even for the panel) the
+    // picture stays as it is.
     if (kept_picture != nullptr) {
-        SDL_UpperBlit(screen, nullptr, kept_picture, nullptr);
-        dim(screen);
+        keep_area(screen);
+        dim(screen, kept_area);
         SDL_Rect sign = kSign;
         SDL_Rect place = {kSignX, kSignY, kSign.w, kSign.h};
         SDL_UpperBlit(sprites, &sign, screen, &place);
@@ -103,7 +140,7 @@
     }
     if (resume) {
         if (kept_picture != nullptr) {
-            SDL_UpperBlit(kept_picture, nullptr, screen, nullptr);
+            give_back_area(screen);
         }
         resume_sound();
         return kReplyResumed;
